A process in scroll coordinates is drawn only by a running scroll that its scroll_mask admits. If no scroll is running, or the mask names only scrolls that are not running, the process is left out of the frame and the script's author is told nothing, even though its picture is loaded. Please warn about this like the other silent mistakes: say which picture is affected and why no scroll shows it, and give the script line if one was noted for that picture. Warn once while no scroll runs, and otherwise once per scroll_mask. Existing warnings should keep their wording.

After a frame, look_for_pictures goes through both coordinate types and warns about every entry that missing_maps returns, which means every picture that a process shows and nobody has loaded. A process whose picture is loaded passes this check. For screen coordinates that is good enough, because the host draws such a process itself. For scroll coordinates it is not, because the host leaves the drawing to the scrolls.

The contract of scroll_mask is short: bit i means that the process is shown in scroll i, and 0 means every scroll. So there are two ways to lose a process whose picture is fine. Either no scroll is running at all, or the mask names scrolls and none of them is running. Forgetting to start the scroll and picking the wrong scroll number are both easy slips in a script, and both end in an empty place on the screen with no message.

Take a process with graph 10 of file 1 loaded, scroll_mask 8, and scrolls 0 and 1 running. Mask 8 is bit 3, so the process belongs to scroll 3 alone. Today missing_maps has no reason to return (1, 10), no warning is printed, and the process does not appear. With the new check the author reads "a process in scroll coordinates shows graph 10 of file 1, but scroll 3 is not running (running: 0 to 1): the process is not drawn", preceded by the script line if one was noted for that picture. With mask 40, which is bits 3 and 5, the reason becomes "scrolls 3, 5 are not running (running: 0 to 1)".

The other example is the same process with scroll_mask 0 and no scroll started. Today this is silent too. The new reason is "no scroll is running". As soon as any scroll runs, mask 0 is satisfied, because the list of named scrolls is empty and without_scroll returns an empty string. I test for running.empty() before I look at the mask, since the mask makes no difference when there is nothing to show the process.

The check has to be selective about which processes it reports. Scripts often keep processes without a picture just to control others, and those are invisible on purpose. A process whose picture is not loaded is the business of the loop above, and a second warning about the scroll would only distract from the first cause. Therefore picture_of returns an empty string when find_map finds nothing, and the new loop skips that process.

Graph tables need separate treatment. The contract says that a process's graph word is also written from its graph table, probably by the sprite pass that handles the process. If no scroll shows the process, that word may never have been filled in. So a process with a graph_table counts as having a picture, and the text says "a graph table of file 1" rather than quoting a graph number that may mean nothing. If an entry of the table is missing as well, the author may get both warnings, which I accept because both are true.

The key passed to warn decides how often the author hears about it. Using the whole text as the key would be wrong, because the text contains the list of running scrolls, and a game that starts and stops other scrolls would repeat the same complaint with a different list each time. I use "no scroll" when nothing runs and "scroll mask " followed by the number otherwise. A process with mask 8 can therefore be reported once while nothing runs and once more after scroll 0 has started, which is right, since starting scroll 0 did not help it.

For the place I reuse pictures_, which holds the first script line where a picture was given to a process. The existing loop reads it with operator[], which inserts an empty place when there is none. I use find in the new loop instead. An inserted empty string would make a later note_picture for the same file and graph keep the empty place, and a later warning that this picture is missing would then lose its script line.

The header declares the members of Mistakes, and this work needs no new one. The check belongs in look_for_pictures, because it concerns loaded pictures that are still not seen and needs pictures_. The rest consists of local functions in the unnamed namespace. I considered asking the module through GetProcessInScroll, but that service is null before the module's init hook and only answers for one scroll at a time. running_scrolls is already what this code relies on, and it returns an empty set where no module offers scrolls, which here correctly reads as no scroll running.

look_for_regions walks the process list by hand and filters it with is_shown, and the new check needs exactly the same walk. I move it into shown_processes and use it in both places, so that both checks agree on which processes count as shown. The region check still visits the same processes in the same order and passes the same field text, region and 0 to look_at_region. The comment at the top that says look checks three things has to say four and name the new one.

There is one case where the warning may be unwelcome: a script that stops its scroll and leaves the processes alive for a frame before ending them. The statement is still true for that frame, and it is printed once. Since look runs only after a frame is drawn, a script that creates the process first and starts the scroll later in the same turn gets no warning.

Tests should pin down both reasons with a loaded picture: no scroll running, and mask 8 while only scroll 0 runs. They should also confirm that mask 0 with scroll 0 running, and mask 9 with scroll 0 running, stay silent, as does a process without a picture. A second look with a different set of running scrolls must not repeat the warning for the same mask. Finally, a process with an unloaded picture and no scroll should still produce only the picture warning.

@@ -1,13 +1,15 @@
 /*
  * Finds mistakes in a script that the engine passes over in silence, and words each one with the
  * place where it arose. The note_ calls record places during the script's turn. After a frame,
- * look checks three things: missing pictures, undefined regions, and unloaded maps that running
- * scrolls still show. warn prints each distinct mistake key once to standard error. Places noted
+ * look checks four things: missing pictures, processes in scroll coordinates that no running scroll
+ * shows, undefined regions, and unloaded maps that running scrolls still show. warn prints each
+ * distinct mistake key once to standard error. Places noted
  * for pictures and regions are kept from frame to frame, while the list of unloadings is emptied
  * at each look.
  */
 #include "player/game/mistakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/engine.h"
@@ -32,6 +34,26 @@
     return text;
 }
 
+// The scrolls that a scroll_mask names, in ascending order. None for the mask 0, which stands for
+// every scroll.
+std::vector<std::int32_t> scrolls_named(std::int32_t mask) {
+    std::vector<std::int32_t> named;
+    for (std::int32_t scroll = 0; scroll < 32; ++scroll)
+        if (((static_cast<std::uint32_t>(mask) >> scroll) & 1U) != 0) named.push_back(scroll);
+    return named;
+}
+
+// Why no running scroll shows a process with this scroll_mask; empty when one does.
+std::string without_scroll(const std::set<int>& running, std::int32_t mask) {
+    if (running.empty()) return "no scroll is running";
+    const std::vector<std::int32_t> named = scrolls_named(mask);
+    const auto runs = [&](std::int32_t scroll) { return running.contains(scroll); };
+    if (named.empty() || std::any_of(named.begin(), named.end(), runs)) return "";
+    const bool one = named.size() == 1;
+    return (one ? "scroll " : "scrolls ") + runs_of(named) + (one ? " is" : " are") +
+           " not running (running: " + runs_of({running.begin(), running.end()}) + ")";
+}
+
 std::string without_region(host::Regions& regions, int region) {
     // An index outside the table is reported with the valid range instead of a list of the defined
     // regions.
@@ -42,6 +64,23 @@
     for (int i = 0; i < regions.count(); ++i)
         if (regions.defined(i)) defined.push_back(i);
     return "region " + std::to_string(region) + " is not defined (there are: " + runs_of(defined) + ")";
+}
+
+// The processes of a coordinate type that are to be drawn, in the order of their list.
+std::vector<const ProcessLocals*> shown_processes(host::Engine& engine, std::int32_t type) {
+    std::vector<const ProcessLocals*> shown;
+    for (const ProcessNode* node = engine.processes().first(type); node != nullptr; node = node->next)
+        if (host::is_shown(*node->data)) shown.push_back(node->data);
+    return shown;
+}
+
+// "graph 10 of file 1"; empty for a process without a picture, or with one that is not loaded.
+std::string picture_of(host::Engine& engine, const ProcessLocals& process) {
+    const std::string of_file = " of file " + std::to_string(process.file);
+    // With a graph table the graph is filled in from the table, so its number may not be there yet.
+    if (process.graph_table != nullptr) return "a graph table" + of_file;
+    if (engine.files().find_map(process.file, process.graph) == nullptr) return "";
+    return "graph " + std::to_string(process.graph) + of_file;
 }
 
 }  // namespace
@@ -90,6 +129,20 @@
             warn(pictures_[picture] + without_map(engine_, picture.first, picture.second) +
                      "; a process that shows it is not drawn",
                  "picture " + std::to_string(picture.first) + " " + std::to_string(picture.second));
+    // A loaded picture is not seen either when its process waits for a scroll that does not run.
+    const auto running = running_scrolls(engine_);
+    for (const ProcessLocals* process : shown_processes(engine_, host::scroll_coordinates)) {
+        const std::string picture = picture_of(engine_, *process);
+        const std::string why = without_scroll(running, process->scroll_mask);
+        if (picture.empty() || why.empty()) continue;
+        // find, not []: an empty place put in here would keep out one that is noted later.
+        const auto noted = pictures_.find({process->file, process->graph});
+        const std::string place = noted == pictures_.end() ? std::string() : noted->second;
+        // The key leaves out which scrolls run, so that starting another one repeats nothing.
+        warn(place + "a process in scroll coordinates shows " + picture + ", but " + why +
+                 ": the process is not drawn",
+             running.empty() ? "no scroll" : "scroll mask " + std::to_string(process->scroll_mask));
+    }
 }
 
 void Mistakes::look_for_regions() {
@@ -98,8 +151,8 @@
             look_at_region("scroll[" + std::to_string(scroll) + "]." + field,
                            engine_.global("scroll", scroll, field), -1);
     for (const std::int32_t type : {host::screen_coordinates, host::scroll_coordinates})
-        for (const ProcessNode* node = engine_.processes().first(type); node != nullptr; node = node->next)
-            if (host::is_shown(*node->data)) look_at_region("the region of a process", node->data->region, 0);
+        for (const ProcessLocals* process : shown_processes(engine_, type))
+            look_at_region("the region of a process", process->region, 0);
 }
 
 void Mistakes::look_at_region(const std::string& field, int region, int none) {
